In the repeat sweep, comparing a repeated stream with a fresh one spells everything out twice. For each pair the thrown text, error text, temperature, pressure and vapour fraction of both sides sit in parallel variables, and the report line formats both sides by hand. The three kinds of difference are declared separately for the expected and the counted figures, and the number of differing pairs is kept by hand beside them. Please state each of these once, so that the two sides cannot drift apart. The counts, tolerances, expectations and printed text must stay as they are.

The pair function calculates one stream at a state A, respecifies it, and compares its answer with that of a fresh stream. What it compares is always the same set of facts: temperature, pressure, vapour fraction and the error text. Today these facts have no common home. There are three strings for thrown messages, two for error texts and two doubles for vapour fractions, while T and P are read from the streams again wherever they are needed. Each new use has to pick the right member of each couple by hand.

That is a real hazard in a comparison. If someone passes thrownR where thrownF belongs, or reads repeated->P in the half of the report that describes the fresh stream, the code still compiles and the sweep merely reports something wrong. The argument list of the printf call is the worst place, because the two halves have identical formats and differ only in which variables fill them.

The counts have a similar problem. RepeatType declares errorOnOneSide, otherErrors and otherValues as the expected figures, and Tally declares the same three names as the measured ones. Tally also carries differing, which pair increments on its own once a family has been chosen. Since a family is set in exactly the branches that increment one of the three counters, differing is always their sum, so it is a second record of something already known.

I start with the end of a calculation. A small struct, FlashEnd, holds T, P, alfa and the error text, and a function calculated runs the flash and fills it. The existing ending function already turns a thrown message or the recorded errors into one string, so calculated calls it and the thrown string becomes local to that call. The three thrown variables in pair disappear, and an end can no longer be assembled from two different streams.

The first calculation at A can use the same function. At present its thrown message is collected in thrownA and never read, and the fresh stream is started from the T and P that the repeated one holds afterwards. With calculated, the result is named atA and the fresh stream starts from atA.P and atA.T. These are the same numbers, read after the same run, also when the run throws, because runFlash catches the exception and returns.

I consider letting the helper also apply the specification and reset the errors, since pair does both just before the second calculation. I decide against it. The present code calls resetErrors only on the repeated stream, and moving that call into a shared helper would also clear whatever a fresh stream had recorded before its calculation. That is probably nothing, but this work should not depend on it. So specify and resetErrors stay in pair, in their present order.

The comparison then becomes sameValues over two ends. Its rule needs care: near is relative to its second argument, so the fresh end has to remain second, and the vapour fraction is compared by an absolute difference of at most 1e-9, not through near. Take a fresh T of 316.7 and a repeated T of 316.7000001, with P and fraction equal. The difference is 1e-7 against a limit of about 3.2e-7, so the present lines count no difference, and neither do the new ones. With a repeated T of 316.701 the difference is 1e-3, and both versions count one under otherValues.

For the report, described formats one end as T, P and alfa with twelve digits, followed by the first 160 characters of its errors. The printf call then takes one string per side. The order and precision match the present format, including the space between the fraction and the error text, so an end at T 300, P 10000 and fraction 0.5 without errors still reads "T 300 P 10000 alfa 0.5 " with its trailing space. Three numbers at twelve digits need at most 19 characters each, so with the labels the text stays well inside a buffer of 96.

For the counts I introduce Differences with the three integers and a member differing that returns their sum. RepeatType holds one as its expectation, and Tally derives from it and adds pairs. Making it a member of Tally as well would work, but every increment in pair would gain another level of naming for no benefit. With the base struct, the increments keep their wording and only the separate ++t.differing goes away.

As an example, suppose a sweep meets one pair where only the fresh stream ends with an error and two pairs with other values. Today errorOnOneSide is 1, otherValues is 2, and differing reaches 3 through three increments of its own. Afterwards the two counters are the same and differing() returns 1 + 0 + 2, which is 3. The summary prints the same line in both cases, but a fourth branch added later can no longer forget the total unless it also leaves its counter out of the sum.

The expectations have to follow the new shape. The four parameter sets get their three figures in inner braces, for example {0, 0, 31} for StreamPengRobinsonLiquidVapor. The flat list would still initialise the nested struct through brace elision, but some compilers warn about that, and the braces show that the figures belong together. The three EXPECT_EQ checks remain separate, now reading GetParam().differences, because a single comparison of the structs would hide which kind of difference changed.

One ordering detail does change: the repeated stream's values are now read before the fresh stream runs, instead of after both have run. The two are separate stream objects, so the fresh run should not alter what the repeated one holds. No new test case is needed for this work, since the sweep itself pins the behaviour with its unchanged figures. The sweep is disabled by default, though, so it should be run explicitly once, with its DIFFER lines compared before and after, to confirm that both the counts and the report stay the same.

@@ -32,13 +32,18 @@
 
 namespace {
 
+// The pairs that differ: with an error on one side only, with other errors, with other
+// values.
+struct Differences {
+  int errorOnOneSide = 0, otherErrors = 0, otherValues = 0;
+  int differing() const { return errorOnOneSide + otherErrors + otherValues; }
+};
+
 struct RepeatType {
   const char* type;
   Set set;
   std::vector<std::vector<double>> compositions;
-  // The pairs that differ: with an error on one side only, with other errors, with other
-  // values.
-  int errorOnOneSide, otherErrors, otherValues;
+  Differences differences;
 };
 
 void PrintTo(const RepeatType& r, std::ostream* os) { *os << r.type; }
@@ -70,50 +75,64 @@
   return errors;
 }
 
+// Where a calculation ended: the state the stream holds and its errors, empty without any.
+struct FlashEnd {
+  double T, P, alfa;
+  std::string errors;
+};
+
+FlashEnd calculated(Stream& s) {
+  std::string thrown;
+  teststreams::runFlash(s, thrown);
+  return {s.T.toDouble(), s.P.toDouble(), teststreams::vapourFraction(s), ending(s, thrown)};
+}
+
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
 
-struct Tally {
-  int pairs = 0, differing = 0, errorOnOneSide = 0, otherErrors = 0, otherValues = 0;
+bool sameValues(const FlashEnd& repeated, const FlashEnd& fresh) {
+  return near(repeated.T, fresh.T) && near(repeated.P, fresh.P) &&
+         std::fabs(repeated.alfa - fresh.alfa) <= 1e-9;
+}
+
+std::string described(const FlashEnd& e) {
+  char state[96];
+  std::snprintf(state, sizeof state, "T %.12g P %.12g alfa %.12g ", e.T, e.P, e.alfa);
+  return state + e.errors.substr(0, 160);
+}
+
+struct Tally : Differences {
+  int pairs = 0;
 };
 
 void pair(const RepeatType& r, const std::vector<double>& z, Stream& b, double PA, double TA,
           const std::string& mode, Tally& t) {
   ++t.pairs;
   auto repeated = stream(r.type, z, PA, TA);
-  std::string thrownA, thrownR, thrownF;
-  teststreams::runFlash(*repeated, thrownA);
-  auto fresh = stream(r.type, z, repeated->P.toDouble(), repeated->T.toDouble());
+  const FlashEnd atA = calculated(*repeated);
+  auto fresh = stream(r.type, z, atA.P, atA.T);
   specify(*repeated, mode, b);
   specify(*fresh, mode, b);
   repeated->resetErrors();
-  teststreams::runFlash(*repeated, thrownR);
-  teststreams::runFlash(*fresh, thrownF);
-  const std::string er = ending(*repeated, thrownR), ef = ending(*fresh, thrownF);
-  const double ar = teststreams::vapourFraction(*repeated),
-               af = teststreams::vapourFraction(*fresh);
-  const bool sameValues = near(repeated->T.toDouble(), fresh->T.toDouble()) &&
-                          near(repeated->P.toDouble(), fresh->P.toDouble()) &&
-                          std::fabs(ar - af) <= 1e-9;
+  const FlashEnd ofRepeated = calculated(*repeated);
+  const FlashEnd ofFresh = calculated(*fresh);
   const char* family = nullptr;
-  if (er.empty() != ef.empty()) {
+  if (ofRepeated.errors.empty() != ofFresh.errors.empty()) {
     ++t.errorOnOneSide;
     family = "error on one side";
-  } else if (er != ef) {
+  } else if (ofRepeated.errors != ofFresh.errors) {
     ++t.otherErrors;
     family = "other errors";
-  } else if (er.empty() && !sameValues) {
+  } else if (ofRepeated.errors.empty() && !sameValues(ofRepeated, ofFresh)) {
     ++t.otherValues;
     family = "other values";
   }
   if (family == nullptr) return;
-  ++t.differing;
   std::printf(
-      "DIFFER %s: %s z%zu B T %.9g P %.9g alfa %.9g from A T %.9g P %.9g: repeated T %.12g P "
-      "%.12g alfa %.12g %s; fresh T %.12g P %.12g alfa %.12g %s\n",
+      "DIFFER %s: %s z%zu B T %.9g P %.9g alfa %.9g from A T %.9g P %.9g: repeated %s; fresh "
+      "%s\n",
       family, mode.c_str(), static_cast<std::size_t>(&z - r.compositions.data()), b.T.toDouble(),
-      b.P.toDouble(), teststreams::vapourFraction(b), TA, PA, repeated->T.toDouble(),
-      repeated->P.toDouble(), ar, er.substr(0, 160).c_str(), fresh->T.toDouble(),
-      fresh->P.toDouble(), af, ef.substr(0, 160).c_str());
+      b.P.toDouble(), teststreams::vapourFraction(b), TA, PA, described(ofRepeated).c_str(),
+      described(ofFresh).c_str());
 }
 
 Tally sweep(const RepeatType& r) {
@@ -147,10 +166,10 @@
   const Tally t = sweep(GetParam());
   std::printf(
       "%s: %d pairs, %d differ (%d an error on one side, %d other errors, %d other values)\n",
-      GetParam().type, t.pairs, t.differing, t.errorOnOneSide, t.otherErrors, t.otherValues);
-  EXPECT_EQ(t.errorOnOneSide, GetParam().errorOnOneSide);
-  EXPECT_EQ(t.otherErrors, GetParam().otherErrors);
-  EXPECT_EQ(t.otherValues, GetParam().otherValues);
+      GetParam().type, t.pairs, t.differing(), t.errorOnOneSide, t.otherErrors, t.otherValues);
+  EXPECT_EQ(t.errorOnOneSide, GetParam().differences.errorOnOneSide);
+  EXPECT_EQ(t.otherErrors, GetParam().differences.otherErrors);
+  EXPECT_EQ(t.otherValues, GetParam().differences.otherValues);
 }
 
 using teststreams::gergCompositions;
@@ -186,10 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(
     EquationsOfState, RepeatSweep,
     ::testing::Values(
-        RepeatType{"StreamPengRobinsonLiquidVapor", Set::kernel, kernelCompositions, 0, 0, 31},
-        RepeatType{"StreamKwongRedlichSoaveLiquidVapor", Set::kernel, kernelCompositions, 0, 0, 36},
-        RepeatType{"StreamPcsaftLiquidVapor", Set::pcsaft, kernelCompositions, 0, 0, 15},
-        RepeatType{"StreamGerg2004LiquidVapor", Set::gerg, gergCompositions, 0, 0, 8}),
+        RepeatType{"StreamPengRobinsonLiquidVapor", Set::kernel, kernelCompositions, {0, 0, 31}},
+        RepeatType{
+            "StreamKwongRedlichSoaveLiquidVapor", Set::kernel, kernelCompositions, {0, 0, 36}},
+        RepeatType{"StreamPcsaftLiquidVapor", Set::pcsaft, kernelCompositions, {0, 0, 15}},
+        RepeatType{"StreamGerg2004LiquidVapor", Set::gerg, gergCompositions, {0, 0, 8}}),
     [](const ::testing::TestParamInfo<RepeatType>& info) { return std::string(info.param.type); });
 
 }  // namespace
